The export tests for the monthly trial balance leave two gaps. The test database holds a single month, so an export that picked up the accounts of another month would still pass. The workbook and page tests also never look at the Débito or Crédito amounts, and a repeated workbook export is only checked for being different. With a neighbouring month stored as well, I want the CSV, workbook and page exports of each month to be checked for that month's accounts, every column's amount to be checked in the workbook and the page, and the replaced workbook amount to be read back.

The fixture says itself where its limit is. The comment above descrever explains that the update names no period, "which is enough while the fixture holds a single one". With one month in balancete_mensal, the filter by period has no effect on any result. If TBalanceteMensalExporta ignored the id it is constructed with and selected every row of the table, it would produce the same rows as a correct export, and no row count in these tests could tell the two apart.

The second weakness is in what is compared. The workbook test looks at the caption in column 5, then at columns 0, 1 and 2 of account 111111111, and finally at column 5 of account 2. The page test compares all the captions, but below them it looks at two descriptions and one opening balance. Neither test reads a debit or a credit, and the page test reads no closing balance either.

A concrete case makes this visible. Account 111111111 is stored with 1234.56, 10, 0.01 and 1244.55. Suppose the page wrote the credit under Débito and the debit under Crédito, so that the row read 1.234,56, then 0,01, then 10,00, then 1.244,55. The present page test checks value(1) and value(2) of that row, finds the description and 1.234,56, and passes. When the whole row is compared with its six expected texts, the swap fails at once.

The third weakness is in ASecondExportReplacesTheFirst. For the workbook its own comment admits that "the two files differ has to do". That is thin evidence, because a workbook package can differ for reasons that have nothing to do with the amount, a creation time inside it for instance. The spreadsheet reader is already used in this file, so the new closing balance can simply be read from the sheet.

I put the second month into SetUp instead of into one dedicated test. Every test of the fixture then runs with foreign rows in the table, and the existing checks gain strength without changing their expectations: the assertion that three rows remain from the captions on now also says that no row of the other month came along. A separate test with its own second month would prove the point once and leave the others blind to it.

The following month, 123456202403, gets two accounts. Account 111111111 exists in both months with different amounts, which catches an export that takes the right code from the wrong month. Account 19 exists only in the following month, which catches an export that merely adds rows. It is written before 111111111, in the same way that the first month writes 2 before 111111111, so the order by account code is tested there as well.

I choose the amounts of the new month so that the four values within a row are all different and none is 0. Account 111111111 has 1244.55, 20.25, 5.5 and 1259.3, and account 19 has 7.25, 3, 1.5 and 8.75. Any exchange of two columns therefore changes the row. Account 2 of the first month has three zeros, so a swap among those columns would not show there; for that account I keep to the code, the description and the closing balance in the workbook, and to the description and the closing balance in the page.

Once two months share an account, descrever has to name the period. Left as it is, the update for 111111111 would also rename the following month's row to CAIXA; BANCOS "A", if that row were already stored. Calling it before the second month is written would avoid this, but the helper would then depend on the order of statements in SetUp. Passing the id and adding competencia_mensal_id to the condition is safer, and Gravar already filters its delete by the same column. The comment about the single period has to change with it.

The following month keeps the descriptions that Gravar writes, "CONTA DE TESTE " and the code. This gives one more distinction at no cost: if an export took the amounts from one month and the description from the other, the row would not match. It also keeps the new expectations free of quotes and semicolons, whose treatment the first month already covers.

The new test needs the same reading steps as the workbook and page tests, namely skipping whatever stands above the captions and then comparing rows. Three places would need the sheet loop and two the page loop, so I move both loops into the fixture as linhasPlanilha and linhasPagina. A third helper, textos, turns a sheet row into one text per caption, so that a workbook row can be compared with a QStringList just as a page row can. The behaviour for missing captions stays: the list runs empty and the size assertion stops the test before any index is used.

I considered one reader that returns the same list for all three forms and a single table of expected rows. The forms do not write the same texts, though. The page gives 1.234,56 and 10,00, while the spreadsheet reader gives 1234,56 and 10 because the cells hold real numbers. A shared expectation would need to normalise the amounts, and that would hide exactly the difference the workbook test is meant to show. Separate expected rows are longer, but they say what each form really contains.

The number check on the workbook also widens. Today only column 2 is asserted to be ckNumber. The text comparison alone cannot replace this, since a text cell holding "10" would read the same as the number 10. I therefore check the kind of columns 2 to 5 of account 111111111. I read the cells with value(c), so a row that is too short gives an empty cell and a failed expectation instead of an index out of range.

No existing check is lost. The comparison of the captions with Titulos covers the former check of Saldo Final, and the whole row covers the former checks of the code, the description and the opening balance. In the repeated export the two files must still differ, and the text forms must still contain -777,00; the workbook now has to show -777 in column 5 of its last row, which is how the reader gives a whole number.

What the new test should pin down is the content of a month exported through its own object. For the CSV I compare the entire text, captions and line ends included, so an extra row from the first month cannot hide. For the workbook and the page I compare the two account rows completely after asserting that three rows remain. The proposed name is checked as well, because it carries the period id and should follow the month that the object was given. All expected values come from the stored amounts and from the formats already asserted for the first month, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The export of the monthly trial balance in its three forms, each read back (the
 // text as written, the workbook through the spreadsheet reader, the page by its
-// table cells), a second export over the first, and failed exports keeping the old file.
+// table cells) with another month stored beside it, a second export over the first, and
+// failed exports keeping the old file.
 #include "framework/files/kv_spreadsheet_reader.h"
 #include "framework/system/kv_exception.h"
 #include "monthly/balance/balancete_mensal_exporta.h"
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Fixture with a period of two accounts whose descriptions hold the characters that each form must
-// treat in its own way: ';' and quotes for the text, angle brackets for the page.
+// treat in its own way: ';' and quotes for the text, angle brackets for the page. The following
+// month is stored too, with one account in common and one of its own, so that mixed months show.
 class ExportaMensal : public MensalTest {
 protected:
     void SetUp() override
@@ -30,14 +32,21 @@
         // go out in the text order of their codes. Its negative closing balance tests the sign.
         Gravar(kId, u"2"_s, "0", "0", "0", "-1234.5");
         Gravar(kId, u"111111111"_s, "1234.56", "10", "0.01", "1244.55");
-        descrever(u"111111111"_s, u"CAIXA; BANCOS \"A\""_s);
-        descrever(u"2"_s, u"PASSIVO <CIRCULANTE>"_s);
+        descrever(kId, u"111111111"_s, u"CAIXA; BANCOS \"A\""_s);
+        descrever(kId, u"2"_s, u"PASSIVO <CIRCULANTE>"_s);
+        // The following month keeps the descriptions that Gravar gives. The amounts of a row all
+        // differ and none is 0, so a column in the wrong place shows.
+        InserirPeriodo(kReg, kSeguinte.right(6));
+        Gravar(kSeguinte, u"19"_s, "7.25", "3", "1.5", "8.75");
+        Gravar(kSeguinte, u"111111111"_s, "1244.55", "20.25", "5.5", "1259.3");
     }
     // The description goes in as a parameter, so quotes and ';' need no escaping. The update names
-    // no period, which is enough while the fixture holds a single one.
-    void descrever(const QString &conta, const QString &descricao)
-    {
-        auto q = KVData::CreateQuery(u"update balancete_mensal set descricao = :d where conta = :c"_s);
+    // the period, because both months hold the account 111111111.
+    void descrever(const QString &id, const QString &conta, const QString &descricao)
+    {
+        auto q = KVData::CreateQuery(
+            u"update balancete_mensal set descricao = :d where competencia_mensal_id = :i and conta = :c"_s);
+        q->SetParam(u"i"_s, id);
         q->SetParam(u"d"_s, descricao);
         q->SetParam(u"c"_s, conta);
         q->ExecSQL(u"descrever"_s);
@@ -66,7 +75,37 @@
         }
         return out;
     }
+    // The rows of the sheet from the captions on. Rows above them are skipped without fixing their
+    // number. If the captions are missing, the list runs empty and the size check of the test
+    // stops it before any index is used.
+    static QList<TKVSheetRow> linhasPlanilha(const QString &arquivo)
+    {
+        QList<TKVSheetRow> linhas = KVSpreadsheet::ReadFirstSheet(arquivo);
+        while (!linhas.isEmpty() && KVSpreadsheet::CellText(linhas.first(), 0) != u"Conta"_s)
+            linhas.removeFirst();
+        return linhas;
+    }
+    // The texts of a sheet row, one for each caption.
+    static QStringList textos(const TKVSheetRow &linha)
+    {
+        QStringList out;
+        for (int c = 0; c < TBalanceteMensalExporta::Titulos().size(); ++c)
+            out << KVSpreadsheet::CellText(linha, c);
+        return out;
+    }
+    // The rows of the page from the captions on. value(0) gives an empty string for a short row,
+    // so a title line with few cells is passed over without an index error.
+    static QList<QStringList> linhasPagina(const QString &arquivo)
+    {
+        QList<QStringList> linhas = celulasHtml(QString::fromUtf8(ler(arquivo)));
+        while (!linhas.isEmpty() && linhas.first().value(0) != u"Conta"_s)
+            linhas.removeFirst();
+        return linhas;
+    }
+    // The month after kId.
+    inline static const QString kSeguinte = u"123456202403"_s;
     TBalanceteMensalExporta exporta{kId};
+    TBalanceteMensalExporta seguinte{kSeguinte};
     QTemporaryDir pasta;
 };
 
@@ -89,20 +128,17 @@
 {
     const QString arquivo = pasta.filePath(u"balancete.xlsx"_s);
     exporta.Exportar(TTipoExportacao::Excel, arquivo);
-    // Rows above the captions are skipped without fixing their number. If the captions are
-    // missing, the list runs empty and the size check stops the test before any index is used.
-    QList<TKVSheetRow> linhas = KVSpreadsheet::ReadFirstSheet(arquivo);
-    // From the captions on.
-    while (!linhas.isEmpty() && KVSpreadsheet::CellText(linhas.first(), 0) != u"Conta"_s)
-        linhas.removeFirst();
+    const QList<TKVSheetRow> linhas = linhasPlanilha(arquivo);
     ASSERT_EQ(linhas.size(), 3);
-    EXPECT_EQ(KVSpreadsheet::CellText(linhas[0], 5), u"Saldo Final"_s);
-    EXPECT_EQ(KVSpreadsheet::CellText(linhas[1], 0), u"111111111"_s);
-    EXPECT_EQ(KVSpreadsheet::CellText(linhas[1], 1), u"CAIXA; BANCOS \"A\""_s);
+    EXPECT_EQ(textos(linhas[0]), TBalanceteMensalExporta::Titulos());
     // Amounts must be real numbers in the sheet, not text. That is why the reader gives 1234,56
     // without a thousands point and -1234,5 without the second decimal.
-    EXPECT_EQ(linhas[1][2].Kind, TKVCellKind::ckNumber);
-    EXPECT_EQ(KVSpreadsheet::CellText(linhas[1], 2), u"1234,56"_s);
+    EXPECT_EQ(textos(linhas[1]),
+              (QStringList{u"111111111"_s, u"CAIXA; BANCOS \"A\""_s, u"1234,56"_s, u"10"_s, u"0,01"_s, u"1244,55"_s}));
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_EQ(linhas[1].value(c).Kind, TKVCellKind::ckNumber);
+    EXPECT_EQ(KVSpreadsheet::CellText(linhas[2], 0), u"2"_s);
+    EXPECT_EQ(KVSpreadsheet::CellText(linhas[2], 1), u"PASSIVO <CIRCULANTE>"_s);
     EXPECT_EQ(KVSpreadsheet::CellText(linhas[2], 5), u"-1234,5"_s);
 }
 
@@ -110,20 +146,49 @@
 {
     const QString arquivo = pasta.filePath(u"balancete.html"_s);
     exporta.Exportar(TTipoExportacao::HTML, arquivo);
-    QList<QStringList> linhas = celulasHtml(QString::fromUtf8(ler(arquivo)));
-    // value(0) gives an empty string for a short row, so a title line with few cells is passed
-    // over without an index error.
-    while (!linhas.isEmpty() && linhas.first().value(0) != u"Conta"_s)
-        linhas.removeFirst();
+    const QList<QStringList> linhas = linhasPagina(arquivo);
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0], TBalanceteMensalExporta::Titulos());
     // Unlike the ';'-separated text, the page and the workbook keep the ';' and the quotes of the
     // description.
-    EXPECT_EQ(linhas[1].value(1), u"CAIXA; BANCOS \"A\""_s);
+    EXPECT_EQ(linhas[1],
+              (QStringList{u"111111111"_s, u"CAIXA; BANCOS \"A\""_s, u"1.234,56"_s, u"10,00"_s, u"0,01"_s,
+                           u"1.244,55"_s}));
     // This holds only if the page escapes the angle brackets; written raw, they would be read as a
     // tag and vanish from the plain text.
     EXPECT_EQ(linhas[2].value(1), u"PASSIVO <CIRCULANTE>"_s);
-    EXPECT_EQ(linhas[1].value(2), u"1.234,56"_s);
+    EXPECT_EQ(linhas[2].value(5), u"-1.234,50"_s);
+}
+
+TEST_F(ExportaMensal, TheFollowingMonthExportsItsOwnAccounts)
+{
+    EXPECT_EQ(seguinte.NomeProposto(), u"Balancete-Mensal-123456202403"_s);
+    const QString texto = pasta.filePath(u"seguinte.csv"_s);
+    seguinte.Exportar(TTipoExportacao::CSV, texto);
+    EXPECT_EQ(QString::fromUtf8(ler(texto)),
+              u"Conta;Descrição;Saldo Inicial;Débito;Crédito;Saldo Final\r\n"
+              u"111111111;CONTA DE TESTE 111111111;1.244,55;20,25;5,50;1.259,30\r\n"
+              u"19;CONTA DE TESTE 19;7,25;3,00;1,50;8,75\r\n"_s);
+
+    const QString planilha = pasta.filePath(u"seguinte.xlsx"_s);
+    seguinte.Exportar(TTipoExportacao::Excel, planilha);
+    const QList<TKVSheetRow> folha = linhasPlanilha(planilha);
+    ASSERT_EQ(folha.size(), 3);
+    EXPECT_EQ(textos(folha[1]),
+              (QStringList{u"111111111"_s, u"CONTA DE TESTE 111111111"_s, u"1244,55"_s, u"20,25"_s, u"5,5"_s,
+                           u"1259,3"_s}));
+    EXPECT_EQ(textos(folha[2]),
+              (QStringList{u"19"_s, u"CONTA DE TESTE 19"_s, u"7,25"_s, u"3"_s, u"1,5"_s, u"8,75"_s}));
+
+    const QString pagina = pasta.filePath(u"seguinte.html"_s);
+    seguinte.Exportar(TTipoExportacao::HTML, pagina);
+    const QList<QStringList> linhas = linhasPagina(pagina);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[1],
+              (QStringList{u"111111111"_s, u"CONTA DE TESTE 111111111"_s, u"1.244,55"_s, u"20,25"_s, u"5,50"_s,
+                           u"1.259,30"_s}));
+    EXPECT_EQ(linhas[2],
+              (QStringList{u"19"_s, u"CONTA DE TESTE 19"_s, u"7,25"_s, u"3,00"_s, u"1,50"_s, u"8,75"_s}));
 }
 
 TEST_F(ExportaMensal, ASecondExportReplacesTheFirst)
@@ -140,8 +205,12 @@
         const QByteArray segundo = ler(arquivo);
         EXPECT_NE(primeiro, segundo);
         // The workbook is a compressed package, so the amount cannot be searched for in its bytes;
-        // that the two files differ has to do.
-        if (tipo != TTipoExportacao::Excel) {
+        // it is read back from the sheet.
+        if (tipo == TTipoExportacao::Excel) {
+            const QList<TKVSheetRow> linhas = linhasPlanilha(arquivo);
+            ASSERT_EQ(linhas.size(), 3);
+            EXPECT_EQ(KVSpreadsheet::CellText(linhas[2], 5), u"-777"_s);
+        } else {
             EXPECT_TRUE(QString::fromUtf8(segundo).contains(u"-777,00"_s));
         }
     }
